The log reader's tests ask whether a logged track is verified, but none asks loggedWhole whether it is whole. Cover that answer directly: an unproven track counts as whole, while unreadable sectors or missing samples make it not whole, even when its CRCs agree.

The opening comment says that the last test changes one whole track at a time and asks loggedVerified about it. The reader's header declares a second question beside that one, loggedWhole, which is true for a track recorded without unreadable sectors, whatever its proof. These tests never put that question directly. loggedVerified probably relies on loggedWhole, but a false answer from it does not tell whether the track was incomplete or merely unproven.

The case that needs pinning most is the one where the two answers differ. wholeTrack(3) carries no proof, so loggedVerified says false for it, while loggedWhole should say true. If someone let proof slip into loggedWhole, a check on loggedVerified alone would still get its false for this track. With the new test, the same mistake fails at the first expectation.

The other two tracks go the opposite way. Both start from a copy whose testCrc32 equals its crc32, so proof is present and only the recording is at fault. One gets unreadableSectors = 1. The other loses 588 samples, which leaves 87612 where 150 sectors need 88200. Both must come back as not whole, which also shows that agreeing CRCs do not make up for a gap. I expect true for the confirmed track before either fault is applied, so each false can only come from the one field that changed.

I considered adding a second expected value to the Case table of the verified test. That would touch every row there, and most rows vary only the proof, so they would repeat one answer. A short test of its own states the rule more clearly. I place it before ATrackIsVerifiedWhenWholeAndProven, since being whole is one half of being verified. The opening comment then has to speak of two tests that need no text and name both functions. The expectations follow from the header's description of loggedWhole, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Builds one log with earlierLog, turns it into YAML text and hands that text, whole or altered,
  * to readRipLog. What comes back is compared twice over: field by field through expectSame, and by
  * writing the log again with the tracks that were read and comparing the two texts. Altered texts
- * show which differences the reader tolerates and which make it return nothing. The last test
- * needs no text: it changes one whole track at a time and asks loggedVerified about it.
+ * show which differences the reader tolerates and which make it return nothing. The last two tests
+ * need no text: they change one whole track at a time and ask loggedWhole or loggedVerified
+ * about it.
  */
 #include "verify/rip_log_reader.h"
 
@@ -211,6 +212,24 @@
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(readRipLog(text));
   }
+}
+
+// Being whole is apart from being proven: a track nothing confirms can be whole, and one whose
+// test and copy agree can still have gaps.
+TEST(RipLogReader, ATrackIsWholeWithoutProofButNotWithGaps) {
+  EXPECT_TRUE(loggedWhole(wholeTrack(3)));
+
+  RipLogTrack confirmed = wholeTrack(3);
+  confirmed.testCrc32 = confirmed.crc32;
+  EXPECT_TRUE(loggedWhole(confirmed));
+
+  RipLogTrack unreadable = confirmed;
+  unreadable.unreadableSectors = 1;
+  EXPECT_FALSE(loggedWhole(unreadable));
+
+  RipLogTrack cutShort = confirmed;
+  cutShort.samples -= 588;  // one sector short: 87612 samples where 150 sectors need 88200
+  EXPECT_FALSE(loggedWhole(cutShort));
 }
 
 TEST(RipLogReader, ATrackIsVerifiedWhenWholeAndProven) {
